The VGR100 intake test passes for several wrong intakes. The raw logging test switches both of its settings together, so it cannot tell which setting decides. The silence test counts the line that ends a silence and the blank that follows, but not their channel, range or depth. The routing test checks how many lines the shared set holds and the newest depth, but not their order or which line reached the hour. Sharpen these checks, also cover store lookup for channel -1, and confirm that a short line is not announced. Keep every existing expectation.

The clearest fault is in `rawLoggingFollowsHistorySetting_data`. It has two rows: `LoggingToDisk` 1 with `RawDataLogging` 0 expects a logged line, and `LoggingToDisk` 0 with `RawDataLogging` 1 expects none. Both settings change between the rows, so the expected result follows either of them. The test name says that the history setting decides, but these rows do not prove it.

Take an intake that logs whenever `LoggingToDisk` is 1. It gives true for 1/0 and false for 0/1, so it passes both present rows although it ignores the history setting. With all four combinations it also meets 0/0, where it gives false and true is expected, and 1/1, where it gives true and false is expected. A rule that needs `LoggingToDisk` 1 as well as `RawDataLogging` 0 fails at 0/0, and a rule that accepts either one fails at 1/1. Four rows are therefore enough to isolate the history setting.

I keep this as a data table instead of writing a separate test for each setting. The test body already takes both values and the expected result as columns, so the missing combinations are just more rows. In the settings classes, `LoggingToDisk` lists ON before off and `RawDataLogging` lists Loop before Stop. Position 0 therefore means ON for the first and Loop for the second. That is easy to misread as bare numbers, so the row names spell out both states. The comment about the raw scope has to change too, because "both settings" no longer describes four cases.

`silentUnitReceivesBlankLines` is loose in a different way. The first two blank lines are checked in full as channel 0 with 15 and 10 minutes. After that, the test feeds a line on channel 1 and looks only at the number of announcements, 3 and then 4. If that line were announced as channel 0, or if it restarted the decimation, both counts would still be right.

The expected values follow from the sequence that the routing test already fixes for one set: 15, 10, 30, 15 and so on. The two blanks take the first two places, so the line on channel 1 is the third and must be announced as channel 1 with 30 minutes. The blank after the next three ticks is the fourth, so it must be channel 0 with 15 minutes. An intake that gave channel 1 its own decimation counter would announce 15 minutes for the fed line, which passes today and fails with the new check.

I also give the fed line a depth of 8, which differs from the blank depth of -100. Reading it through channel 0 proves that a line received on channel 1 lands in the shared store, and reading -100 afterwards proves that the last announcement really stored a blank. The whole number keeps the float comparison exact. The line counts of 2 and later 4 tie the announcements to what the store holds.

In `everyChannelLandsInOneSet`, the five-minute store is checked for its number of lines and its newest depth. Two earlier lines stored in the wrong order would pass. The records carry the depths 1 to 10, so walking back from the newest line with `depthAt` must give 10, 9, 8 and so on down to 1. `depthAt` takes 0 for the newest line and negative values for older ones, while 1 means the oldest, so the loop has to pass the negated step. I prefer it to `lastThreeDepths`, which would cover only three of the ten lines.

The hour store is checked only for holding one line. In the list of minutes, 60 stands in the sixth place and nowhere else, so that one line must have depth 6. An intake that announced the sixth line but put another one in the hour store passes today. I leave the stores of the other ranges alone, because their line counts do not follow from the longest range announced for each line.

Two smaller gaps belong to the same test. The store lookup is compared for channels 1 and 7 against channel 0, but not for -1, although every channel number is meant to reach the same stores. A short loop over 1, 7 and -1 covers all three against one pointer. The short line of 499 samples is checked only by the line count, so an intake that dropped the samples but still announced new data would pass. Checking that the number of announcements also stays at ten closes that gap.

All of this stays inside the test, and every present expectation remains. The new values should hold for the program as it stands, since they follow from the minutes already asserted and from the documented meaning of the store's accessors. The lookup for -1 and the silent drop of the short line rest on my reading that the intake treats every channel number alike and probably rejects a short line before it announces anything. A run of the VGR100 build still has to confirm those two.

@@ -31,10 +31,11 @@
     Intake intake;
     MultipleES_TransducersBuffer *buffer = intake.buffer.get();
     for (const QString &name : MultipleES_TransducersBuffer::rangeNames()) {
-        // Channels 0, 1 and 7 all resolve to the same stores.
-        QVERIFY(buffer->dataBuffer(0, name));
-        QCOMPARE(buffer->dataBuffer(1, name), buffer->dataBuffer(0, name));
-        QCOMPARE(buffer->dataBuffer(7, name), buffer->dataBuffer(0, name));
+        // Channels 0, 1, 7 and -1 all resolve to the same stores.
+        EchosounderDataBuffer *shared = buffer->dataBuffer(0, name);
+        QVERIFY(shared);
+        for (int channel : { 1, 7, -1 })
+            QCOMPARE(buffer->dataBuffer(channel, name), shared);
     }
     QVERIFY(!buffer->dataBuffer(0, "2 min"));
 
@@ -48,16 +49,22 @@
     const QVector<int> minutes { 15, 10, 30, 15, 10, 60, 15, 10, 30, 15 };
     for (int i = 0; i < channels.size(); ++i)
         QCOMPARE(intake.newData.at(i), (QVariantList { channels.at(i), minutes.at(i) }));
-    // All ten lines sit in the one set, and the newest depth is the last record's, 10.
+    // All ten lines sit in the one set in the order they came: the newest depth is the last
+    // record's, 10, and each step back is one less, down to the first record's, 1.
     QCOMPARE(intake.linesIn(0), channels.size());
+    QCOMPARE(intake.store(0)->newestDepth(), 10.0f);
+    for (int back = 0; back < channels.size(); ++back)
+        QCOMPARE(intake.store(0)->depthAt(-back), float(channels.size() - back));
+    // The sixth line is the one announced with 60 minutes, so it is the hour's only line.
     QCOMPARE(intake.linesIn(0, "1 hr"), 1);
-    QCOMPARE(intake.store(0)->newestDepth(), 10.0f);
+    QCOMPARE(intake.store(0, "1 hr")->newestDepth(), 6.0f);
     QCOMPARE(intake.history.size(), 1);
     // The tenth line reports history with channel 0, though it arrived on channel 1.
     QCOMPARE(intake.history.at(0), (QVariantList { record(10), 0 }));
 
-    // A short line is still dropped.
+    // A short line is still dropped: it is neither announced nor stored.
     intake.buffer->addData(samples(char(1), 499), information("Eco", record()), 1);
+    QCOMPARE(intake.newData.size(), channels.size());
     QCOMPARE(intake.linesIn(0), channels.size());
 }
 
@@ -71,17 +78,25 @@
     QCOMPARE(intake.newData.size(), 2);
     QCOMPARE(intake.newData.at(0), (QVariantList { 0, 15 }));
     QCOMPARE(intake.newData.at(1), (QVariantList { 0, 10 }));
+    QCOMPARE(intake.linesIn(1), 2);
     QCOMPARE(intake.store(1)->newestDepth(), -100.0f);
 
-    // A line of the second channel keeps the one set from going silent.
-    intake.echo(1);
+    // A line of the second channel keeps the one set from going silent. It is the set's third
+    // line, so it reaches 30 min, and it is announced under its own channel number.
+    intake.echo(1, record(8.0));
+    QCOMPARE(intake.newData.size(), 3);
+    QCOMPARE(intake.newData.at(2), (QVariantList { 1, 30 }));
+    QCOMPARE(intake.store(0)->newestDepth(), 8.0f);
     // A line from any channel restarts the shared silent count: two ticks add nothing, and the
-    // third adds a blank.
+    // third adds a blank, the set's fourth line, announced as channel 0 again.
     intake.tick();
     intake.tick();
     QCOMPARE(intake.newData.size(), 3);
     intake.tick();
     QCOMPARE(intake.newData.size(), 4);
+    QCOMPARE(intake.newData.at(3), (QVariantList { 0, 15 }));
+    QCOMPARE(intake.linesIn(0), 4);
+    QCOMPARE(intake.store(0)->newestDepth(), -100.0f);
 }
 
 void TstMultipleEsTransducersBufferVgr100::rawLoggingFollowsHistorySetting_data()
@@ -89,8 +104,12 @@
     QTest::addColumn<int>("loggingToDisk");
     QTest::addColumn<int>("rawDataLogging");
     QTest::addColumn<bool>("logged");
-    QTest::newRow("Loop") << 1 << 0 << true;
-    QTest::newRow("Stop") << 0 << 1 << false;
+    // All four combinations, so that only the history setting explains the results.
+    // LoggingToDisk lists ON;off and RawDataLogging lists Loop;Stop, so 0 is ON and Loop.
+    QTest::newRow("Loop, disk off") << 1 << 0 << true;
+    QTest::newRow("Loop, disk ON") << 0 << 0 << true;
+    QTest::newRow("Stop, disk off") << 1 << 1 << false;
+    QTest::newRow("Stop, disk ON") << 0 << 1 << false;
 }
 
 void TstMultipleEsTransducersBufferVgr100::rawLoggingFollowsHistorySetting()
@@ -102,7 +121,7 @@
     Intake intake;
     intake.addData("Raw", record(5.0, "23-59-59-999"), 1);
     QCOMPARE(intake.logger.size(), logged ? 1 : 0);
-    // Raw lines reach the raw scope in both settings.
+    // Raw lines reach the raw scope in all four combinations.
     QCOMPARE(intake.rawScope.size(), 1);
     if (logged)
         QCOMPARE(intake.logger.at(0), (QVariantList { samples(), record(5.0, "23-59-59-999"), 1 }));
